Setting a form row's divider visibility, last-in-section state or background colour schedules a repaint of the whole row, even when the value is already in place. Unchanged values should cost no repaint, and a change to the divider should repaint just the divider's line, so that form tables refresh cheaply.

`setDividerHidden`, `setLastInSection` and `setBackgroundColor` each store their argument and call `update()` without comparing it with the current value. The form table sets the last-in-section state from the row index, and forms keep their cells, so the same cell probably receives the same value each time the table asks for it. Every such call marks the whole row dirty, and Qt then also repaints the children that overlap the dirty area, such as a text field with a transparent background.

I compare first and return when nothing changes. For the two divider setters, a real change affects a single one-pixel line, so I pass that line to `update` instead of the whole widget. The background colour covers the row, so a new colour still needs the full `update()`. Narrowing the fills inside `paintEvent` would gain less, because Qt already clips painting to the dirty region; the saving lies in what gets marked dirty. I leave `setContentInsets` alone, since its `layoutRow()` call may also pick up other state that has changed in the meantime.

Take a row 375 wide and 52 high whose `m_lastInSection` is false. Today `setLastInSection(false)` dirties all 375 by 52 pixels, and so does `setLastInSection(true)`. With the change, the first call returns at once and the second dirties a strip at x 15, y 51, 360 wide and 1 high, given a `Margin` of 15. That strip has to match the rectangle `paintEvent` fills for the divider, which is the one thing to check if the divider ever moves.

Two invalid `QColor()` values compare equal, so a row that is already see-through skips the repaint, while going from white to invalid still repaints fully. The opening comment says that paint-only setters simply call `update()`, so it has to change as well. A test should let the row paint once, then check that repeating each value brings no paint event, that toggling the divider brings one limited to the bottom line, and that a new colour repaints the whole row.

@@ -1,6 +1,8 @@
 /*
- * Lays out one form row and paints its strip and divider. Each setter stores its value, then lays
- * the row out again if the value affects positions or calls update() if it affects only paint.
+ * Lays out one form row and paints its strip and divider. Setters of values that affect positions
+ * store the value and lay the row out again. Setters of values that affect only paint do nothing
+ * when the value is unchanged; otherwise they store it and call update(), which the divider's
+ * setters limit to the divider's line.
  * resizeEvent also lays the row out again, so positions always follow the row's current size.
  * layoutRow places the title and required mark from the left, and the accessory and content from
  * the right edge.
@@ -72,16 +74,24 @@
 }
 
 void SPWFormCell::setDividerHidden(bool hidden) {
+    if (hidden == m_dividerHidden)
+        return;
     m_dividerHidden = hidden;
-    update();
+    // Only the line that paintEvent fills for the divider changes.
+    update(Margin, height() - 1, width() - Margin, 1);
 }
 
 void SPWFormCell::setLastInSection(bool last) {
+    // The table may set this again for a row it already has, mostly to the same value.
+    if (last == m_lastInSection)
+        return;
     m_lastInSection = last;
-    update();
+    update(Margin, height() - 1, width() - Margin, 1);
 }
 
 void SPWFormCell::setBackgroundColor(const QColor& color) {
+    if (color == m_background)
+        return;
     m_background = color;
     update();
 }
